The Position window can line blocks up on an edge or on their centres, but it has no command that spreads them evenly. A user with three credits at uneven distances has to drag the middle one by eye.

Add "space X" and "space Y" buttons beside "align centers X" and "align centers Y", which may become narrower. With three or more blocks selected, the outermost two stay put and the ones between move until the gaps are equal, in TEXT mode and in moves mode alike. If the current block's text moves, its insertion point must follow. With fewer than three blocks, show a message. Centring must behave as it does now.

The row I am extending holds two buttons, "align centers X" and "align centers Y", wired to `align<1, 0, 1>` and `align<0, 1, 1>`. Both bring blocks to a common middle. Neither helps when the blocks should stay apart and only the distances between them are wrong, because the `align` callback passes just a side for each axis and a centres switch. Spacing is a different calculation: the offset of one block depends on every other selected block, not on a single reference.

That is why I don't fit it in as another set of align weights. An aligned block can be measured and moved on its own, while a spaced block needs the whole selection measured and ordered first. So I write one function that collects, measures, sorts and then moves, and give it a small record per block: the block, its agent, its matrix and its two edges along the chosen axis.

The first decision is what "even" means. Equal distances between centres are simpler to compute, but a long title next to two short ones would then have visibly different gaps. I equalise the empty space between neighbouring edges instead. The blocks are ordered by their middles along the axis, and the first and last keep their places. The space between those two, less the sizes of the blocks in the middle, is divided by the number of gaps.

Take three blocks that span x 0 to 4, 5 to 7 and 16 to 20. The present row can only pull them to a common centre with "align centers X"; the gaps of 1 and 9 cannot be evened out. With the new command the room is 16 minus 4 minus 2, which is 10, and two gaps share it, so each is 5. The middle block has to start at 9, so it moves by 4 and ends at 11, and 5 units remain before the last block at 16.

Overlapping blocks need no special case. With spans of 0 to 10, 4 to 12 and 12 to 20, the room is 12 minus 10 minus 8, or -6, and the gap is -3. The middle block moves by 3 to span 7 to 15, and overlaps each neighbour by 3. That is the even result for blocks that don't fit between the outer two, and it is better than refusing the command or pushing the outer ones, which the user has placed.

For the edges I use `four_corner_box`, not the two-corner `corner_box`. Two opposite corners are enough for a centre, but the edges of a turned block can lie at the other two corners, and here the gap depends on true edges. Without an agent I apply `with_margins` first, as `titler_center_block` does for layout centring. In TEXT mode, spacing along x is therefore between margins, not between the edges of the letters.

The selection is gathered differently in the two modes. In TEXT mode I walk the block set and take the selected blocks with a null agent. Otherwise I walk the kids of `event_demon`, so each block arrives together with the agent that has to move it, and a selected block without an agent there is left out and not counted. All measuring finishes before the first move, so the kid list isn't being walked while agents receive new geometry.

Moving exposes a detail that centring already handles. At the end of `titler_center_block`, a block with an agent goes through `shift_transform`, and a block without one goes through `shift_layout`. After a layout move the titler's `insertion_point` is shifted too when the block is `current_block`. The current block can easily be a middle one in a spaced row, so the new command needs the same step, or the insertion point would stay behind while the text moves.

I don't want that rule written twice, so I move that tail into `shift_block` and call it from both places. For centring the order and the arithmetic stay as they are: the agent path returns before the insertion point is considered, and the layout path adds the same `dx` and `dy`. Only the place where those lines live is different.

The count is checked after gathering. Two blocks have one gap and nothing between them to move, so I require three and otherwise show "Must have at least three text blocks selected to space." I show it in both modes, since a button that silently does nothing is confusing. In that case the function returns before anything has moved. Once blocks have moved, I call `update_object_geometry_data` outside TEXT mode, because the keyframer's own block may be among the moved ones, and I redraw in both modes.

Equal middles are possible, for example when two blocks sit exactly on top of each other. I sort with `std::stable_sort`, so such blocks keep the order in which they were gathered and don't depend on how the sort treats ties. The subtractions and the gap stay in double, as in the existing box arithmetic, and are narrowed only by the movers.

For the window, a new row would mean a taller window and a new height for every existing row. Regrouping one row is enough. The two align buttons take the first two wide columns, 150 pixels each on a normal screen and 120 on a small one, and the third column is split. Two buttons of 72 with a step of 78 fill 150 exactly, and two of 58 with a step of 62 fill 120, so the right border stays at 470 and 370. The former half-width columns have no user left, so `half` and `half_step` go. The "align centers" labels are 15 characters long and should fit a wide column, but that still has to be checked on a small screen.

The new function stays in the unnamed namespace, because only the two buttons need it and the public interface need not grow. The callbacks take their axis as a bool template argument, not as weights, since spacing works on exactly one axis. The opening comment says that template numbers become weights, which would no longer hold for every button, so I reword it.

A test has to reach this through the buttons of `create_grids_dialog`. It should check the 0 to 4, 5 to 7 and 16 to 20 case in both modes, with the outer blocks untouched and the middle one moved by 4. In TEXT mode with the middle block current, an insertion point at x 5 must end at 9. Useful further cases are the overlap example, a turned block, "space Y" leaving x alone, and two selected blocks giving the message without any movement. The existing centring tests cover the shared mover.

@@ -1,7 +1,7 @@
 /*
- * Builds the Position window and runs its commands, which centre or align text blocks, move the
- * edit camera or place a pin. A button's callback receives just the titler, so the axis and side
- * it stands for are template numbers that become weights. The block commands pick their blocks,
+ * Builds the Position window and runs its commands, which centre, align or space text blocks, move
+ * the edit camera or place a pin. A button's callback receives just the titler, so the axis and
+ * side are template arguments, mostly turned into weights. The block commands pick their blocks,
  * measure an offset for each and pass it to one of two movers. With keyboard_mode nonzero
  * shift_layout moves the lines and margins, otherwise shift_transform works through the block's
  * agent. Measuring comes before moving, because both movers rewrite the block's own matrix. The
@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include "core/demon_names.h"
 #include "core/gl.h"
@@ -39,6 +40,7 @@
 constexpr const char* kPickToCenter = "Must pick a block to center.";
 constexpr const char* kPickToCenterView = "Must pick a block on which to center view.";
 constexpr const char* kTwoToAlign = "Must have at least two text blocks selected to align.";
+constexpr const char* kThreeToSpace = "Must have at least three text blocks selected to space.";
 
 // A rectangle in x and y; depth is dropped. Doubles hold the sums and differences until a mover
 // narrows them to float.
@@ -194,6 +196,84 @@
   text_block_destroy_display_list(b);
 }
 
+// Moves a block by (dx, dy) through its agent, or by its layout when the agent is null.
+void shift_block(titler* t, text_block* b, generic_agent* a, float* m, double dx, double dy) {
+  if (a) {
+    shift_transform(b, a, m, dx, dy);
+    return;
+  }
+  shift_layout(b, dx, dy);
+  // The insertion point is stored in the titler, not in the block, so it has to be moved along
+  // when the current block's layout shifts.
+  if (b == t->current_block) {
+    t->insertion_point.x = static_cast<float>(t->insertion_point.x + dx);
+    t->insertion_point.y = static_cast<float>(t->insertion_point.y + dy);
+  }
+}
+
+// A selected block as the spacing sees it: what moves it, and its edges along the chosen axis.
+struct spaced_block {
+  text_block* block;
+  generic_agent* agent;  // null on the layout path
+  matrix m;
+  double low, high;
+};
+
+spaced_block measure_spaced(text_block* b, generic_agent* a, bool along_x) {
+  spaced_block s{b, a, {}, 0, 0};
+  send_message(obj(b), kMsgGetTransform, nullptr, s.m);
+  extent e{};
+  text_block_get_local_extent(b, nullptr, &e);
+  // As in layout centring, a block without an agent reaches from margin to margin.
+  if (!a) e = with_margins(b, e);
+  // The gaps lie between edges, so a turned block needs all four corners.
+  const box bx = four_corner_box(e, s.m);
+  s.low = along_x ? bx.min_x : bx.min_y;
+  s.high = along_x ? bx.max_x : bx.max_y;
+  return s;
+}
+
+// Evens out the gaps between the selected blocks along one axis. The two outermost blocks stay;
+// with fewer than three there is nothing between them to move, and the user gets a message.
+void space_selected_blocks(titler* t, bool along_x) {
+  if (!t) return;
+  // Every block is measured before the first one moves.
+  std::vector<spaced_block> row;
+  if (text_mode(t)) {
+    for_each_block(t, [&](text_block* b) {
+      if (b->base.base.selected) row.push_back(measure_spaced(b, nullptr, along_x));
+    });
+  } else if (t->event_demon) {
+    for (demon* k = t->event_demon->first_kid; k; k = k->next_sibling) {
+      text_block* b = block_of_agent(k);
+      if (b && b->base.base.selected) row.push_back(measure_spaced(b, static_cast<generic_agent*>(k), along_x));
+    }
+  }
+  if (row.size() < 3) {
+    message(kThreeToSpace);
+    return;
+  }
+  // Ordered by their middles; the sum of the edges is twice the middle.
+  std::stable_sort(row.begin(), row.end(), [](const spaced_block& a, const spaced_block& b) {
+    return a.low + a.high < b.low + b.high;
+  });
+  // Blocks at 0 to 4, 5 to 7 and 16 to 20 leave 16 - 4 - 2 = 10 for two gaps of 5, so the middle
+  // one moves to 9. Blocks too large for the room give a negative gap and overlap evenly.
+  double room = row.back().low - row.front().high;
+  for (std::size_t i = 1; i + 1 < row.size(); ++i) room -= row[i].high - row[i].low;
+  const double gap = room / static_cast<double>(row.size() - 1);
+  double next = row.front().high + gap;
+  for (std::size_t i = 1; i + 1 < row.size(); ++i) {
+    spaced_block& s = row[i];
+    const double d = next - s.low;
+    shift_block(t, s.block, s.agent, s.m, along_x ? d : 0, along_x ? 0 : d);
+    next += s.high - s.low + gap;
+  }
+  // The keyframer's own block may be among those moved.
+  if (!text_mode(t)) update_object_geometry_data();
+  redraw(t);
+}
+
 // Called after each camera move here, so that the view's sliders follow the new position.
 void view_moved(titler* t) {
   if (t->edit_view_demon) send_message(t->edit_view_demon, kMsgViewResetSliders);
@@ -247,6 +327,12 @@
   titler_align_selected_blocks(of(p), w);
 }
 
+// Spacing works along exactly one axis, so it takes a flag in place of weights.
+template <bool AlongX>
+void space_selected(void* p) {
+  space_selected_blocks(of(p), AlongX);
+}
+
 // Picks one of two hand-set sizes by screen, so a change to the layout has to be made to both
 // numbers.
 int sz(int normal, int small_value) { return gl_small_screen() ? small_value : normal; }
@@ -269,13 +355,13 @@
       create_iris_window_demon_pushed(nullptr, 10, 100, sz(480, 374), sz(280, 220), "Position", nullptr, nullptr);
   if (!w) return nullptr;
   name_object("grids window", w);
-  // Column starts: three wide controls, four narrow, two halves.
+  // Column starts: three wide controls, four narrow, and a pair sharing one wide column.
   const int left = sz(10, 4);
   // The columns fill the window with equal borders: on a normal screen the wide ones start at 10,
   // 165 and 320 and end at 470 of 480; on a small one they start at 4, 127 and 250 and end at 370
   // of 374.
   const int wide = sz(150, 120), wide_step = wide + sz(5, 3);
-  const int narrow_step = sz(117, 93), half_step = sz(233, 185);
+  const int narrow_step = sz(117, 93), pair_step = sz(78, 62);
 
   if (generic_demon* caption =
           create_yes_no_demon(Generic_Demon_Set, sz(460, 366), 0, "Position Menu", 0, 0, 0, 0, nullptr)) {
@@ -313,9 +399,12 @@
   if (t->center_pin_toggle) setEnabledWidget(t->center_pin_toggle, 0);
 
   y = sz(45, 31);
-  const int half = sz(227, 181);
-  push_button(w, left, y, half, "align centers X", align<1, 0, 1>, t);
-  push_button(w, left + half_step, y, half, "align centers Y", align<0, 1, 1>, t);
+  push_button(w, left, y, wide, "align centers X", align<1, 0, 1>, t);
+  push_button(w, left + wide_step, y, wide, "align centers Y", align<0, 1, 1>, t);
+  // The pair fills the third wide column exactly: 78 + 72 is 150 and 62 + 58 is 120.
+  const int pair = sz(72, 58);
+  push_button(w, left + 2 * wide_step, y, pair, "space X", space_selected<true>, t);
+  push_button(w, left + 2 * wide_step + pair_step, y, pair, "space Y", space_selected<false>, t);
 
   y = sz(10, 4);
   const int quarter = sz(111, 89);
@@ -348,17 +437,7 @@
   // makes it 0.
   const double dx = (target.x - bx.centre_x()) * weights[0];
   const double dy = (target.y - bx.centre_y()) * weights[1];
-  if (a) {
-    shift_transform(b, a, m, dx, dy);
-    return;
-  }
-  shift_layout(b, dx, dy);
-  // The insertion point is stored in the titler, not in the block, so it has to be moved along
-  // when the current block's layout shifts.
-  if (b == t->current_block) {
-    t->insertion_point.x = static_cast<float>(t->insertion_point.x + dx);
-    t->insertion_point.y = static_cast<float>(t->insertion_point.y + dy);
-  }
+  shift_block(t, b, a, m, dx, dy);
 }
 
 void titler_center_selected_blocks(titler* t, const float weights[2]) {
